The RandomAnimation tests enter the Idle state only through Play, and only with an animCount of 3. Extend them to cover the ways a running game reaches the state: the animator's first update entering the default state, and a triggered transition from Aim. They should show that a variation is drawn once, as the state is entered, and that updates, looping and the end of a blend leave the parameter alone. They should also show that the authored count sets the range of the draws, and that the smallest and largest allowed counts are accepted without an error.

The opening comment describes how the tests work today: they cause entries by playing Aim and then Idle, and read the parameter back each time. That exercises OnStateEnter, but only along the path where Animator::Play exits one state and enters another at once. In a running game the scene system advances the animator, so the state is entered either because it is the default state at the first update or because a transition into it begins. Neither path is covered by the approach that the comment describes.

The kGuard controller shows the same gap. Its parameters include a trigger named Shot, yet its JSON object closes right after the states array, so there are no transitions and nothing can react to the trigger. Idle and Aim are there and Idle is the default state. What is missing is a way to move between them other than Play.

I therefore add two transitions to kGuard, Idle to Aim and Aim to Idle, both conditioned on Shot and both with a duration of 0.5 seconds. One trigger is enough for both directions, because a transition consumes the trigger that fires it, so each SetTrigger gives a single move. A separate controller would also work, but it would repeat the blend and the behaviour entry just to add these few lines. The animator checks transitions only during an update, so a test that only calls Play gets the same result as before.

To drive the updates I call Animator::Advance directly with equal scaled and unscaled deltas. The fixture's Step would probably reach the same code through the scene system, but it would also run a whole frame and tie these tests to how the world is assembled. Advance is public and documented as one update of the given number of seconds, which is exactly the unit I want to reason about.

The marker value of 7 that LeavingTheStateChangesNothing already uses fits here too. A guard with an animCount of 3 can draw 0, 1 or 2, so a remaining 7 proves that nothing was written, and any of those three values proves that something was. I put the three values into a small IsVariation helper on the fixture, because both update tests need the check. The failure message prints the value that was actually found.

The first update test sets IdleBlend to 7 before any update and then advances by 0.1 seconds. The default state is entered during that update, so the parameter has to hold a variation afterwards. The test then writes 7 again and advances ten times by 0.25 seconds. A state of one second that starts from 0.1 has then reached a normalised time of about 2.6, so it has wrapped at least twice. The 7 must survive, because RandomAnimation asks only for the enter hook and a loop is not an entry. The check that normalizedTime exceeds 2 ensures that the loops really happened.

The transition test separates the beginning of a blend from its end. From Idle with 7 in the parameter, Shot starts the blend to Aim, and the value stays 7 both during the blend and after it has finished. From Aim, a second Shot followed by an update of 0.1 seconds starts the blend back, and at that point the value must already be 0, 1 or 2. I then write 7 once more and advance by a full second, well past the 0.5 second duration. Idle is now the current state and the value is still 7, so completing the blend does not count as a second entry. This matters because a redraw at that point would switch the idle clip just as the blend settles.

The authored count is the other gap. With animCount fixed at 3 and the clip thresholds at 0, 1 and 2, a behaviour that ignored its count and always drew from three values would still satisfy every draw made with kGuard. A helper that parses kGuard, replaces animCount and dumps the JSON gives controllers with other counts without a second copy of the text. MakeAnimator keeps its const char* parameter, and the temporary string lives until that call returns.

I choose counts of 1 and 5. With 1, the range from 0 up to but not including 1 contains only 0, so twenty entries must give twenty zeros, even though the parameter starts at 7. That also shows that the single variation is still written. With 5, the expected set is 0, 1, 2, 3 and 4, although the clips stop at threshold 2, so the count and not the blend decides the range. The chance that 300 even draws miss one of five values is negligible, and seeding the generator with 11 makes the run repeatable.

In the table of authored fields, the defaults row omits the count. The header documents the accepted range as 1 to kMaxAnimCount, and that constant is 64. I add a row for 1 and a row for 64, both with no expected error, so an off-by-one in the range check would show up at either end. The expected value of the second row is written as RandomAnimation::kMaxAnimCount, so if the limit is lowered, that row calls for attention. I leave out a count of 65, because the header does not say whether an excessive count falls back or is clamped, and I do not want a test that rests on a guess.

The opening comment has to change along with this. Its sentence about playing Aim and then Idle would no longer cover all the entries, and its description of the last test mentions only bad fields, while two of the rows now check good ones. The comment above kGuard also needs a sentence on what Shot does and why the tests that only call Play are unaffected.

No existing check is loosened or dropped. The seeded repeat of 300 entries and the test of leaving through Play keep their expectations, and the new tests create their own animators, so no state carries over from them. Everything stays within this test file and relies on calls that the engine headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks a state behaviour that, on each entry into its animator state, writes a whole-numbered
  * variation into a float blend parameter. A controller parsed from inline JSON attaches the
- * behaviour to the Idle state, and the tests cause entries by playing Aim and then Idle, reading
- * the parameter back each time. The draws follow the engine's shared random generator, so seeding
- * it fixes the sequence. The last test skips the animator and creates the behaviour straight from
- * JSON to see how bad fields fall back.
+ * behaviour to the Idle state, and the tests cause entries by playing Aim and then Idle, by the
+ * animator's first update or by a triggered transition, and read the parameter back. The draws
+ * follow the engine's shared random generator, so seeding it fixes the sequence. The last test
+ * skips the animator and creates the behaviour straight from JSON to see which fields are kept and
+ * how bad ones fall back.
  */
 #include "game/animation/random_animation.h"
 
@@ -25,7 +26,8 @@
 
 // The clip thresholds 0, 1 and 2 are exactly the values that an animCount of 3 can draw, so each
 // draw lands on one clip instead of between two. The behaviour's blendName has to repeat the
-// parameter's name.
+// parameter's name. Shot blends between the two states, in either direction; only an update checks
+// transitions, so the tests that just call Play are not affected by them.
 constexpr const char* kGuard = R"({
   "parameters": [{"name": "IdleBlend", "type": "Float", "default": 0}, {"name": "Shot", "type": "Trigger"}],
   "defaultState": "Idle",
@@ -35,6 +37,10 @@
                                                                   {"clip": "C", "threshold": 2}]},
      "behaviours": [{"type": "RandomAnimation", "blendName": "IdleBlend", "animCount": 3}]},
     {"name": "Aim"}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Aim", "duration": 0.5, "conditions": [{"parameter": "Shot", "mode": "If"}]},
+    {"from": "Aim", "to": "Idle", "duration": 0.5, "conditions": [{"parameter": "Shot", "mode": "If"}]}
   ]
 })";
 
@@ -50,6 +56,14 @@
     animator->SetController(controller);
     return *animator;
   }
+  // kGuard with another animCount on its behaviour.
+  static std::string GuardWithCount(int count) {
+    nlohmann::json guard = nlohmann::json::parse(kGuard);
+    guard["states"][0]["behaviours"][0]["animCount"] = count;
+    return guard.dump();
+  }
+  // Whether kGuard's behaviour, with its animCount of 3, can draw this value.
+  static bool IsVariation(float value) { return value == 0.0f || value == 1.0f || value == 2.0f; }
   // The blend value after each of n entries into Idle.
   static std::vector<float> Entries(engine::Animator& animator, int n) {
     std::vector<float> values;
@@ -79,12 +93,60 @@
   EXPECT_EQ(Entries(animator, 300), first);
 }
 
+TEST_F(RandomAnimationTest, TheCountSetsTheRangeOfTheDraws) {
+  // A single variation leaves no choice, but each entry still writes it over the old value.
+  engine::Animator& single = MakeAnimator(GuardWithCount(1).c_str());
+  single.SetFloat("IdleBlend", 7.0f);
+  EXPECT_EQ(Entries(single, 20), std::vector<float>(20, 0.0f));
+  // The clips stop at threshold 2, so 3 and 4 can only come from the count.
+  engine::Animator& many = MakeAnimator(GuardWithCount(5).c_str());
+  engine::Random::InitState(11);
+  const std::vector<float> values = Entries(many, 300);
+  EXPECT_EQ(std::set<float>(values.begin(), values.end()), (std::set<float>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RandomAnimationTest, LeavingTheStateChangesNothing) {
   engine::Animator& animator = MakeAnimator(kGuard);
   animator.Play("Idle");
   // 7 lies outside the drawable 0 to 2, so a draw made on leaving could not go unnoticed.
   animator.SetFloat("IdleBlend", 7.0f);
   animator.Play("Aim");
+  EXPECT_EQ(animator.GetFloat("IdleBlend"), 7.0f);
+}
+
+TEST_F(RandomAnimationTest, TheFirstUpdateDrawsAndLoopingDoesNot) {
+  engine::Animator& animator = MakeAnimator(kGuard);
+  animator.SetFloat("IdleBlend", 7.0f);
+  animator.Advance(0.1f, 0.1f);
+  EXPECT_TRUE(IsVariation(animator.GetFloat("IdleBlend"))) << animator.GetFloat("IdleBlend");
+  // Idle lasts one second, so these updates take it through more than two loops.
+  animator.SetFloat("IdleBlend", 7.0f);
+  for (int i = 0; i < 10; ++i) animator.Advance(0.25f, 0.25f);
+  EXPECT_GT(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2.0f);
+  EXPECT_EQ(animator.GetFloat("IdleBlend"), 7.0f);
+}
+
+TEST_F(RandomAnimationTest, ATransitionDrawsAsItBeginsAndNotAsItEnds) {
+  engine::Animator& animator = MakeAnimator(kGuard);
+  animator.Advance(0.1f, 0.1f);
+  // Out of Idle: neither the start nor the end of the blend draws.
+  animator.SetFloat("IdleBlend", 7.0f);
+  animator.SetTrigger("Shot");
+  animator.Advance(0.1f, 0.1f);
+  ASSERT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetFloat("IdleBlend"), 7.0f);
+  animator.Advance(1.0f, 1.0f);
+  ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Aim"));
+  EXPECT_EQ(animator.GetFloat("IdleBlend"), 7.0f);
+  // Back into Idle: the draw is there while the blend still runs, and its end makes no other.
+  animator.SetTrigger("Shot");
+  animator.Advance(0.1f, 0.1f);
+  ASSERT_TRUE(animator.IsInTransition());
+  EXPECT_TRUE(IsVariation(animator.GetFloat("IdleBlend"))) << animator.GetFloat("IdleBlend");
+  animator.SetFloat("IdleBlend", 7.0f);
+  animator.Advance(1.0f, 1.0f);
+  ASSERT_FALSE(animator.IsInTransition());
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(animator.GetFloat("IdleBlend"), 7.0f);
 }
 
@@ -99,6 +161,10 @@
   // field's name. Without a blendName the behaviour is still created, with an error.
   const Case cases[] = {
       {"defaults", R"({"type": "RandomAnimation", "blendName": "IdleBlend"})", 4, ""},
+      // Both ends of the allowed range are kept as given.
+      {"smallest count", R"({"type": "RandomAnimation", "blendName": "IdleBlend", "animCount": 1})", 1, ""},
+      {"largest count", R"({"type": "RandomAnimation", "blendName": "IdleBlend", "animCount": 64})",
+       RandomAnimation::kMaxAnimCount, ""},
       {"no count of nothing", R"({"type": "RandomAnimation", "blendName": "IdleBlend", "animCount": 0})", 4,
        "animCount"},
       {"not a number", R"({"type": "RandomAnimation", "blendName": "IdleBlend", "animCount": "4"})", 4,
